TransferClock::check and checkRequest each spell out the same cancellation rule: an exchange stops when the object's flag or the request's own optional flag is set. State that rule once so the two checks cannot drift apart. Results and failure texts must stay the same.

TransferClock::check and checkRequest open with the same test. Each loads the object's flag, then loads the request's flag if that pointer is not null, and on a hit puts kHttpCancelled in `failure` and returns false. Only the names differ: `cancelled_` and `cancel_` in the clock, `cancelled` and `request.cancel` in checkRequest. The two copies agree today, but nothing keeps them that way. If the rule changed in one place only, a request could be refused before sending under one rule and stopped in progress under another.

I move the whole step, including the assignment to `failure`, into a file-local function, `mayContinue`, placed just above TransferClock::check and therefore also ahead of checkRequest. A helper that only returned whether a flag is set would still leave the kHttpCancelled assignment in both callers. Returning false with the reason in `failure` matches how both callers already report a refusal. The request's flag stays a pointer, because null means that the request has none. An unnamed namespace keeps the function out of the header, since only this file needs it.

With the object's flag false and the request's flag true, both functions return false with kHttpCancelled now, and they do the same through the helper. With the object's flag false and a null pointer, the condition is false before and after, so the clock goes on to read the time and checkRequest goes on to parse the address. The object's flag is still loaded first, and the null test still comes before the second load.

The position of each check matters too. In checkRequest it stays ahead of parseUrl, so a cancelled request with a bad address still reports kHttpCancelled and leaves `url` untouched. In the clock it stays ahead of the deadline, so cancellation still wins over kHttpTimedOut. A test should pin down both orderings, along with each flag set alone and a null request flag.

@@ -84,11 +84,23 @@
       windowBytes_(request.minWindowBytes),
       windowStart_(start_) {}
 
-bool TransferClock::check(std::uint64_t moved, std::string& failure) {
-    if (cancelled_.load() || (cancel_ != nullptr && cancel_->load())) {
+namespace {
+
+// Looks at both stop flags of an exchange: the object's and the request's own (null: none).
+// False with kHttpCancelled in `failure` when either is set.
+bool mayContinue(const std::atomic<bool>& cancelled, const std::atomic<bool>* requestCancel,
+                 std::string& failure) {
+    if (cancelled.load() || (requestCancel != nullptr && requestCancel->load())) {
         failure = kHttpCancelled;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool TransferClock::check(std::uint64_t moved, std::string& failure) {
+    if (!mayContinue(cancelled_, cancel_, failure)) return false;
     const Clock::time_point now = Clock::now();
     if (total_.count() > 0 && now - start_ >= total_) {
         failure = kHttpTimedOut;
@@ -142,10 +154,7 @@
 
 bool checkRequest(const HttpRequest& request, const std::atomic<bool>& cancelled,
                   std::optional<ParsedUrl>& url, std::string& failure) {
-    if (cancelled.load() || (request.cancel != nullptr && request.cancel->load())) {
-        failure = kHttpCancelled;
-        return false;
-    }
+    if (!mayContinue(cancelled, request.cancel, failure)) return false;
     // Overwrites `url` even on failure, leaving it empty when the address does not parse.
     url = parseUrl(request.url);
     if (!url) {
